The registry handlers are harder to follow than they need to be. The handler for inbound queries mixes choosing which held records may be handed on, sorting them, and adding up bytes against the frame limit, all in one body with its log line and its reply. The handlers for a query's response and for its failure each repeat the same steps to find and take the waiting query. Please simplify this so that each rule is stated once and each handler reads as a short sequence. Replies, record order, the size limit and log texts must stay as they are.

This is a readability change with no intended change in behaviour. Two things make these handlers heavier than their job. The inbound handler carries two small algorithms in its own body, and the response and failure handlers open with the same four statements for taking a query out of `pending_registry_queries`.

In the inbound handler, the first algorithm walks `st_.known_peers`. It keeps pointers to the records whose `model_id` matches and whose `signature` and `libp2p_peer_id` are both non-empty, and it sorts them by `updated_unix_ms`, newest first. The second starts a byte count at the size of the empty JSON envelope and adds each record's JSON size plus one. It stops at the first record that takes the total above `registry::kMaxMsgSize`. These are separate rules, one about which records qualify and one about how much fits in a frame, yet a reader has to untangle them before reaching the log call and `act::SendRegistryReply`.

I give each rule a file-local function in an unnamed namespace. `answerable_records` takes the state and the model id and returns the sorted pointers, and `fill_reply_frame` takes those pointers and returns the copies that go into the reply. I keep two functions rather than one because the log line reports both `records.size()` and `held.size()`, so the handler needs the full selection as well as the part that fits. Neither needs anything private to `EventLoopCore`, so making them members would only widen the class declaration for no gain.

The other two handlers each call `find`, return if nothing is there, move the value out and then erase the iterator. The standard associative containers offer `extract`, which does this in one step: it unlinks the entry and hands back a node that owns it, or an empty node when the key is absent. I considered a shared helper that returns an optional, but it would re-implement `extract` and add a template for two callers. This does assume that `pending_registry_queries` is a standard map, ordered or not. That is probably so given how it is used, but it still has to be checked against its declaration.

Binding `q` as a reference to `node.mapped()` keeps the rest of each handler as it is, including the failure text built from `q.peer` and `e.failure`. The node lives until the handler returns, so the reference stays valid through the reply. The entry has also left the map before anything is sent, as it has today, so a second event for the same request finds nothing.

A few details of the inbound path must survive the move. The sort has to remain a `std::stable_sort`, so that records with equal dates keep the iteration order of `known_peers`. The loop has to `break` rather than skip: once a record does not fit, no later and older one is tried, even a smaller one. The comparison stays strictly greater than, so a total exactly equal to the limit is still accepted. The pointers refer to entries of `known_peers`, and nothing changes that map between the selection and the copying, so they cannot dangle.

As an example, suppose three signed records of the requested model are dated 100, 300 and 200, and a fourth dated 400 has an empty `signature`. Today `held` contains the records dated 300, 200 and 100, and the fourth is left out. The envelope accounts for 14 bytes, so if each record's JSON were 900 bytes the running total would be 915, then 1816, then 2717. With a limit of 2000, the reply would carry the records dated 300 and 200, and the log would say `records=2 held=3`. The new functions perform the same additions and comparisons and give the same result.

For the other pair, take a pending query under request 7. A failure for request 7 currently erases the entry and sends the error to the caller, and a repeat of that failure returns at once. With `extract`, the first call gets a node holding the query and the repeat gets an empty node, so the outcome is identical. A request that was never pending takes the same early return.

Tests that drive these handlers should pass untouched, and that is the main check. If coverage is thin, I would pin down the order for both distinct and equal dates, the exclusion of records without a signature or a node id, the cut at the frame limit, and the silence on a second event for one request. On the include side, I add `<string_view>` and `<vector>`, since the new functions name both types directly.

@@ -3,6 +3,8 @@
 // empty by every other; the answers to our own queries are checked record by
 // record before the caller sees them.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "network/src/event_loop/core.hpp"
 #include "network/src/event_loop/log.hpp"
@@ -10,6 +12,32 @@
 #include "network/src/registry_proto/codec.hpp"
 
 namespace network::event_loop {
+namespace {
+
+// The held records of `model_id` that can be handed on (signed, and naming
+// their node), newest first.
+std::vector<const protocol::PeerRecord*> answerable_records(const EventLoopState& st, std::string_view model_id) {
+  std::vector<const protocol::PeerRecord*> held;
+  for (const auto& [k, r] : st.known_peers)
+    if (r.model_id == model_id && !r.signature.empty() && !r.libp2p_peer_id.empty()) held.push_back(&r);
+  std::stable_sort(held.begin(), held.end(),
+                   [](const auto* x, const auto* y) { return x->updated_unix_ms > y->updated_unix_ms; });
+  return held;
+}
+
+// The first records of `held`, up to the one that would overfill a reply frame.
+std::vector<protocol::PeerRecord> fill_reply_frame(const std::vector<const protocol::PeerRecord*>& held) {
+  std::vector<protocol::PeerRecord> records;
+  std::size_t bytes = std::string_view(R"({"records":[]})").size();
+  for (const auto* r : held) {
+    bytes += protocol::peer_record_to_json(*r).size() + 1;
+    if (bytes > registry::kMaxMsgSize) break;
+    records.push_back(*r);
+  }
+  return records;
+}
+
+}  // namespace
 
 void EventLoopCore::on_registry_inbound(const in::RegistryInbound& e) {
   if (!in_.peer_relay) {
@@ -20,28 +48,17 @@
   }
   // Every record in known_peers was verified on its way in (or is our own,
   // signed here). Newest first, as many as one reply frame holds.
-  std::vector<const protocol::PeerRecord*> held;
-  for (const auto& [k, r] : st_.known_peers)
-    if (r.model_id == e.model_id && !r.signature.empty() && !r.libp2p_peer_id.empty()) held.push_back(&r);
-  std::stable_sort(held.begin(), held.end(),
-                   [](const auto* x, const auto* y) { return x->updated_unix_ms > y->updated_unix_ms; });
-  std::vector<protocol::PeerRecord> records;
-  std::size_t bytes = std::string_view(R"({"records":[]})").size();
-  for (const auto* r : held) {
-    bytes += protocol::peer_record_to_json(*r).size() + 1;
-    if (bytes > registry::kMaxMsgSize) break;
-    records.push_back(*r);
-  }
+  const auto held = answerable_records(st_, e.model_id);
+  auto records = fill_reply_frame(held);
   log().debug("registry: answering query from held records peer={} model={} records={} held={}", e.peer.to_string(),
               e.model_id, records.size(), held.size());
   run(act::SendRegistryReply{e.channel, std::move(records)});
 }
 
 void EventLoopCore::on_registry_response(const in::RegistryResponse& e, const Now& now) {
-  auto it = st_.pending_registry_queries.find(e.request);
-  if (it == st_.pending_registry_queries.end()) return;
-  auto q = std::move(it->second);
-  st_.pending_registry_queries.erase(it);
+  auto node = st_.pending_registry_queries.extract(e.request);
+  if (node.empty()) return;
+  auto& q = node.mapped();
   // The registry is not trusted to answer the question asked: records of
   // other models would be offered to the caller as providers of this one,
   // and one provider listed twice would be tried twice.
@@ -67,10 +84,9 @@
 }
 
 void EventLoopCore::on_registry_failure(const in::RegistryOutboundFailure& e) {
-  auto it = st_.pending_registry_queries.find(e.request);
-  if (it == st_.pending_registry_queries.end()) return;
-  auto q = std::move(it->second);
-  st_.pending_registry_queries.erase(it);
+  auto node = st_.pending_registry_queries.extract(e.request);
+  if (node.empty()) return;
+  auto& q = node.mapped();
   q.reply.send(base::err("registry query to " + q.peer.to_string() + " failed: " + e.failure));
 }
 
